The figure of rentals per day is checked only on days that have rentals, and only for one closing day. A quiet day with the wrong date, or a 30-day span starting a day early or late, would pass unnoticed. Check every day's date and count against a plain count of the stored rentals, including spans whose edge falls on or just after a day with a rental.

The table-driven test ends in QCOMPARE(nonZero(f), expected), so for a time figure it compares the rows that have some number in them. That suits a short list of expectations, but the quiet days then probably go unchecked beyond their total count. In the per-day figure most of the 30 rows are quiet, and their labels can be wrong without any check failing. The monthly figure has its own test, monthsMatchPlainCounts, which counts the rentals one by one; the daily figure has no such companion.

The second weakness is the start of the span. With today at 10/01/2027, the 30 days begin on 12/12/2026, and the shop has no rental on that day or close to it. If the figure began counting a day late, or left out the rentals of its first day, the result for this shop would still look right. To pin the edge down, a rental has to sit exactly on it, and another case needs a rental just outside it.

I could add more rows to the shop, but the other expectations are written against those rentals, so a new one would disturb figures that have nothing to do with days. Moving the closing day is cheaper. Closing on 28/01/2027 makes the first row 30/12/2026, where ANA has a rental, so that row must sum to 1. Closing on 29/01/2027 makes the first row 31/12/2026, which has BRUNO's rental and must also sum to 1, while the rental of 30/12 must not be counted in any row. I only move the closing day forward: with an earlier one some rentals would lie in the future, and what the figure does with those is not something I want to fix here.

The test daysMatchPlainCounts takes the closing day from its data rows, counts the stored rentals by their date text, and walks the 30 rows from last.addDays(-29). For each row it compares the sum of the series with the plain count and the label with the day written as dd/MM. For the closing day 10/01/2027, the first row must read "12/12" with a sum of 0; had it read "11/12", the comparison through nonZero would let it pass, and the new one fails. I compare sums rather than on time, late and open separately, because which of these a rental falls under can depend on the closing day, and the table-driven test already states that split for 10/01.

The row count is checked before the walk, so a figure with too few rows cannot pass by ending the loop early. A day without rentals reads as zero from the map, which is the value a quiet row must show. The shop and the program itself stay as they are, and the monthly test is untouched. The dates come from the header's promise of the 30 days ending today, so the new checks should hold with the present figures.

@@ -117,6 +117,8 @@
 private slots:
     void figuresOfASmallShop_data();
     void figuresOfASmallShop();
+    void daysMatchPlainCounts_data();
+    void daysMatchPlainCounts();
     void monthsMatchPlainCounts();
     void moneyMatchesPlainSumsAndTheLedger();
     void anEmptyShopHasZerosAndNoRanking();
@@ -232,6 +234,40 @@
     QCOMPARE(nonZero(f), expected);
 }
 
+void TestFigures::daysMatchPlainCounts_data()
+{
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("a quiet first day") << today;
+    QTest::newRow("a rental on the first day") << QDate(2027, 1, 28);
+    QTest::newRow("a rental the day before the first") << QDate(2027, 1, 29);
+}
+
+// Each day's bars add up to the rentals of that day counted one by one, and
+// the quiet days carry their dates too.
+void TestFigures::daysMatchPlainCounts()
+{
+    QFETCH(QDate, last);
+
+    ProgramDir dir;
+    QVERIFY(dir.ok());
+    buildShop(dir);
+    std::map<QString, qint64> plain;
+    for (const QVariantList &row : dir.rows(QStringLiteral("TblAlug")))
+        ++plain[row[2].toString().left(10)];
+    Figures figures({dir.path(), dir.server()});
+    const Figure f = figures.rentalsPerDay(last);
+    QCOMPARE(f.rows(), 30);
+    QDate day = last.addDays(-29);
+    for (int r = 0; r < f.rows(); ++r, day = day.addDays(1)) {
+        qint64 sum = 0;
+        for (qint64 v : f.values[size_t(r)])
+            sum += v;
+        QCOMPARE(sum, plain[day.toString(Qt::ISODate)]);
+        QCOMPARE(f.labels[r], day.toString(QStringLiteral("dd/MM")));
+    }
+}
+
 // Each month's bars add up to the rentals of that month counted one by one.
 void TestFigures::monthsMatchPlainCounts()
 {
